Several checks in the compiler tests use a result before making sure it holds what they expect. If a step of the literal gadget reference fails, the test carries on with a missing value, and any projection failure silently drops a term as if the outcome were impossible. The H T amplitude check, the precedence checks after the memory refusals and the exact amplitude comparison have the same weakness. A failure there should stop the test cleanly and say which step failed and why. The precedence checks should also pin down the exact CCX and operand errors reported.

The weak spot is how these tests behave when something goes wrong. `reference_compile` checks its intermediate results with `EXPECT_TRUE`, which records a failure and continues. A later line then dereferences the same result: `d->terms` after the decomposition check, `w->apply_gate` after the `kron` check. If either result holds an error, that dereference is undefined behaviour, so a plain test failure can become a crash or a run of nonsense failures.

The reason for `EXPECT_TRUE` is the signature. `reference_compile` returns a `StabilizerDecomposedState`, and GoogleTest's `ASSERT_` macros expand to a bare `return`, so they only compile in functions returning `void`. I therefore make it a `void` function that writes into an `out` parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that wrapper the test would go on to compare a half-built reference.

An alternative is to return a `std::expected` and pass each error up by hand. That would keep a value-returning signature, but every step would need its own branch, and the failure would be reported at the call site instead of at the step that broke. The assertions give the exact line, and they are already the way the rest of these tests work.

The projection loop hides a different problem. Today `if (!r) possible = false;` treats any error from `project` as an impossible outcome. The library has a specific kind for that, `ImpossibleProjection`, alongside kinds such as `QubitIndexOutOfBounds`. Only the first means that the term vanishes. A reference that drops terms for another reason is no longer a reference, and the mistake appears at best as a mismatch in term counts, which points at the compiler instead.

Take n = 2 and k = 3, where the loop visits qubits 4, 3 and 2. Suppose `project(4, false)` returns `ImpossibleProjection`: the term is skipped today, and it is still skipped afterwards. Now suppose it returns `QubitIndexOutOfBounds` because the form has the wrong width. Today that term is skipped in the same way, without a word. With the kind asserted, the helper stops and reports the term number, qubit 4 and the error's own text. The count of determined outcomes is computed as before, so the coefficients of surviving terms do not move.

The remaining steps of the helper need the same care. `*g.to_clifford_gate()` is dereferenced with no check at all, on the strength of a comment that `random_circuit` never draws CCX. That is fine until someone feeds the helper another circuit, so I check the conversion first. `apply_gate` and `discard` are checked today, but their failures print only that `has_value()` was false. Printing the term and the error text makes such a failure readable. Streaming `error()` straight into the assertion is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed.

The two precedence checks at the end of the memory test call `.error()` directly on the value returned by `compile_circuit`. If the compiler ever accepted either circuit, reading the error would itself be undefined behaviour. I store each result, assert that it holds no value, and only then look at the error.

While there, checking the kind alone is thin. `Kind::ChForm` would also match a duplicate-operand error or a bad qubit count. The first circuit has `apply_ccx(0, 0, 0)` added, so the error should be exactly `gate_not_supported("CCX")`. The second has `apply_h(1)` on a one-qubit circuit, so it should be `qubit_index_out_of_bounds(1, 1)`. I keep the kind checks and compare `debug_string()` as well, since `CompileError` has no equality operator. Under the present lines a wrong index wrapped in a `ChForm` error would pass; under the new ones it fails with both renderings shown.

Two smaller reads remain. `sum_vector(*ht)` dereferences a compile result that is never checked, so it needs an assertion in front. In the random comparison, both `to_statevector()` results are dereferenced inside one `EXPECT_TRUE`, so a read-out failure on either side is undefined behaviour too. I name them `got` and `want` and assert each separately, so that the message says which side failed. The equality stays exact, because the comment there promises exact amplitudes. A failed compile in that test should also print its error and the circuit, since the circuits come from a random generator and the circuit text is what lets someone reproduce the case.

On a healthy program none of this changes which circuits are tried or which coefficients and amplitudes are expected. The random generator is consumed in the same order, since the checks draw nothing. The one new expectation that rests on library behaviour is that a contradicted projection reports `ImpossibleProjection`. The loop only visits qubits the form should have, so that is probably the only error it can meet in practice.

@@ -101,6 +101,7 @@
     EXPECT_LT(dense::max_diff(sum_vector(*s), dense_run(circuit)), 1e-12) << c.name;
   }
   auto ht = StabilizerDecomposedState::from_circuit(make(1, {Gate::H(0), Gate::T(0)}));
+  ASSERT_TRUE(ht.has_value()) << ht.error().to_string();
   const dense::Vec v = sum_vector(*ht);
   EXPECT_LT(std::abs(v[0] - r), 1e-15);
   // The amplitude of |1> after H then T is r·e^{iπ/4}, so the T phase must land on the |1> term.
@@ -228,12 +229,19 @@
   Circuit ccx = many;
   // CCX is reported even with repeated operands and too many T gates.
   ccx.apply_ccx(0, 0, 0);
-  EXPECT_EQ(velumox::compile_circuit(ccx).error().kind(), CompileError::Kind::GateNotSupported);
+  const auto unsupported = velumox::compile_circuit(ccx);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_EQ(unsupported.error().kind(), CompileError::Kind::GateNotSupported);
+  EXPECT_EQ(unsupported.error().debug_string(), CompileError::gate_not_supported("CCX").debug_string());
   Circuit bad = many;
   // Qubit 1 is out of range for one qubit; that operand error is reported ahead of the memory
   // refusal.
   bad.apply_h(1);
-  EXPECT_EQ(velumox::compile_circuit(bad).error().kind(), CompileError::Kind::ChForm);
+  const auto out_of_range = velumox::compile_circuit(bad);
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_EQ(out_of_range.error().kind(), CompileError::Kind::ChForm);
+  EXPECT_EQ(out_of_range.error().debug_string(),
+            CompileError::chform(ChFormError::qubit_index_out_of_bounds(1, 1)).debug_string());
 }
 
 // The memory estimate takes its term count from the decomposition's own
@@ -321,8 +329,9 @@
 
 // Every T-type gate realised literally: all gadgets applied in the order of the
 // circuit, then every ancilla projected onto 0 from the top down, counting the
-// determined outcomes, then removed from the top down.
-StabilizerDecomposedState reference_compile(const Circuit& c) {
+// determined outcomes, then removed from the top down. The result goes into `out`.
+// A step that fails is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void reference_compile(const Circuit& c, StabilizerDecomposedState& out) {
   const uint64_t n = c.num_qubits;
   uint64_t k = 0;
   std::vector<tarnwell::CliffordGate> lowered;
@@ -335,36 +344,48 @@
       if (g.kind == GateKind::Tdg) lowered.push_back({tarnwell::CliffordKind::Sdg, g.q[0], 0});
     } else {
       // Every other gate is Clifford here, because random_circuit never draws CCX.
-      lowered.push_back(*g.to_clifford_gate());
+      auto clifford = g.to_clifford_gate();
+      ASSERT_TRUE(clifford.has_value()) << clifford.error().to_string();
+      lowered.push_back(*clifford);
     }
   }
   auto d = velumox::t_state_decomposition(k);
-  EXPECT_TRUE(d.has_value());
-  StabilizerDecomposedState out;
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  out = StabilizerDecomposedState{};
   out.num_qubits = n;
   for (std::size_t i = 0; i < d->terms.size(); ++i) {
     // Each term of the k-qubit decomposition sits above the n circuit qubits, all starting in
     // zero.
     auto w = support::zero_form(n).kron(d->terms[i].form);
-    EXPECT_TRUE(w.has_value());
-    for (const auto& g : lowered) EXPECT_TRUE(w->apply_gate(g).has_value());
+    ASSERT_TRUE(w.has_value()) << "term " << i << ": " << w.error().to_string();
+    for (const auto& g : lowered) {
+      auto applied = w->apply_gate(g);
+      ASSERT_TRUE(applied.has_value()) << "term " << i << ": " << applied.error().to_string();
+    }
     int64_t determined = 0;
     bool possible = true;
-    // Visits q = n + k - 1 down to n; with n = 2 and k = 3 that is 4, 3, 2. A projection that
-    // fails drops the whole term.
+    // Visits q = n + k - 1 down to n; with n = 2 and k = 3 that is 4, 3, 2. An impossible
+    // projection drops the whole term; any other error is a fault of this reference.
     for (uint64_t q = n + k; q-- > n && possible;) {
       auto r = w->project(q, false);
-      if (!r) possible = false;
-      else determined += *r;
+      if (!r) {
+        ASSERT_EQ(r.error().kind(), ChFormError::Kind::ImpossibleProjection)
+            << "term " << i << ", qubit " << q << ": " << r.error().to_string();
+        possible = false;
+      } else {
+        determined += *r;
+      }
     }
     if (!possible) continue;
     // Ancillas are removed from the top down, so the index of each remaining one is unchanged.
-    for (uint64_t q = n + k; q-- > n;) EXPECT_TRUE(w->discard(q).has_value());
+    for (uint64_t q = n + k; q-- > n;) {
+      auto removed = w->discard(q);
+      ASSERT_TRUE(removed.has_value()) << "term " << i << ": " << removed.error().to_string();
+    }
     // Each determined outcome scales the term's coefficient by -1 step; with two determined
     // ancillas the scale is -2.
     out.terms.push_back({std::move(*w), d->terms[i].coefficient.scaled(-determined)});
   }
-  return out;
 }
 
 TEST(Compiler, EarlyPostSelectionEqualsTheLiteralGadgets) {
@@ -374,15 +395,20 @@
       // Between 1 and 10 T-type gates, so every circuit has at least one gadget.
       const Circuit c = random_circuit(rng, n, 1 + static_cast<unsigned>(rng() % 10), 6 + 3 * n);
       auto s = StabilizerDecomposedState::from_circuit(c);
-      ASSERT_TRUE(s.has_value());
-      const StabilizerDecomposedState ref = reference_compile(c);
+      ASSERT_TRUE(s.has_value()) << s.error().to_string() << " " << c.to_string();
+      StabilizerDecomposedState ref;
+      ASSERT_NO_FATAL_FAILURE(reference_compile(c, ref)) << c.to_string();
       ASSERT_EQ(s->terms.size(), ref.terms.size()) << c.to_string();
       for (std::size_t t = 0; t < ref.terms.size(); ++t) {
         // Coefficients must match exactly and in order, so early pruning keeps the same terms as
         // the literal construction.
         EXPECT_TRUE(s->terms[t].coefficient == ref.terms[t].coefficient) << c.to_string();
         // Exact amplitudes: the representations may differ, the vectors may not.
-        EXPECT_TRUE(*s->terms[t].form.to_statevector() == *ref.terms[t].form.to_statevector()) << c.to_string() << " term " << t;
+        const auto got = s->terms[t].form.to_statevector();
+        ASSERT_TRUE(got.has_value()) << "compiled term " << t << ": " << got.error().to_string();
+        const auto want = ref.terms[t].form.to_statevector();
+        ASSERT_TRUE(want.has_value()) << "reference term " << t << ": " << want.error().to_string();
+        EXPECT_TRUE(*got == *want) << c.to_string() << " term " << t;
       }
     }
   }
